The clone table tests leave some of the table's promises thinly checked. Only the first slot is tested for a stable address. Objects that lie side by side are entered in array order only, and nothing asks for an object that is still absent while the table is filling. A fault in any of these would hand one object's clone to another, or leave a reference dangling. Please have the tests check that every slot keeps its address, that objects not yet entered stay absent, and that adjacent objects keep their own slots in scattered order. The table itself stays as it is.

The weakest check is in PlacesStayWhereTheyAre. It takes a reference to the slot of objects.front(), enters all 10,000 objects, and then compares the address of that one slot. The other 9,999 slots take part only as load that makes the table grow. If the slot of objects[5'000] moved after it was created, the present lines would not notice, because they never look at its address. The promise is about slots in general, so the test should hold every slot to it.

The second gap concerns absence. In EachObjectHasAPlaceOfItsOwn the filling loop assigns table[*objects[i]] straight away, and ObjectsThatTouchHaveTwoPlaces exchanges each slot straight away. The exchange does show that subscripting yields null for a new probe. It does not show that find yields null at that moment, and find does its own search rather than going through operator[]. A find that returned a neighbour's value for an unentered object would pass both filling loops.

The third gap is order. The probes are entered from the first to the last, which is the most favourable order for this table. VrexCloneTable groups slots into blocks of 4096 bytes of address space, and operator[] remembers the block it used last, so that the next nearby object needs no search. A walk in array order mostly hits that remembered block. A walk that changes block at every step exercises the other branch each time, including returns to blocks that were left long ago.

For the order, I add a test that steps through 1,000 probes with a stride of 37. The table header already asserts that a VrexBaseObject is at least 128 bytes, so one stride is at least 4,736 bytes and always leaves the current block. I state this as a static_assert on STRIDE * sizeof(Probe), so a smaller object or stride stops the build instead of quietly weakening the test. Because 37 and 1,000 have no common factor, i * STRIDE % probes.size() visits every index exactly once per round.

For example, i = 27 gives index 999 and i = 28 gives index 36. That wrap jumps back 963 elements, which is far more than one block as well. In the first round each exchange must return null, so no probe may find a slot that is already taken. In the second round, table[probe] must return &probe, which shows that going back to an earlier block reaches the same slot and not a fresh null one.

This test needs the same Probe type that ObjectsThatTouchHaveTwoPlaces declares locally. Heap objects from makeObjects would not do as well, since their spacing depends on the allocator and I could not state how far one stride reaches. I therefore move Probe, with its size assertion, ahead of the tests instead of writing it twice. Its members stay the same, and the remark that no objects lie closer than two in one array moves along with it, since that is the reason the type exists.

For absence, one find before each insertion is enough in both filling loops. Take probes[0] and probes[1], which are sizeof(VrexBaseObject) apart. Today, once probes[0] is entered, the next statement exchanges the slot of probes[1] and sees null. With the new line, table.find(probes[1]) must also return null first, although its neighbour already holds &probes[0]. The later loop still expects find to return &probes[1]. A separate test that enters only every other probe would mostly repeat this, so I leave it out.

For the addresses, I collect &table[*object] in a vector right after each assignment. After the last insertion every noted address is compared with the one the table gives now. Each slot then receives a value through its noted address, and I use the object from the opposite end of the list. So objects[5'000] gets objects[4'999].get(), and objects[0] gets objects.back().get(), exactly the value the present test writes into the first slot. The old check survives as the case i = 0.

The reading of these values has to be a second loop. If each write were followed at once by its own find, a later write that landed in an earlier object's slot would go unseen. With all writes finished first, two objects that shared a slot would both read the value written last, and since the mirrored values all differ, at least one comparison would fail. Writing each object's own pointer again would prove little, because the slot already holds it from the filling loop.

All the new expectations follow from how the table works: its blocks are elements of a std::pmr::unordered_map, and rehashing does not move the elements of such a map. The tests use only reserve, find and operator[], so no access to private constants is needed; the figure 4096 appears in the new test and its comment says what it stands for. I also include <cstddef>, since the tests now use std::size_t in more places, and I extend the description at the top to mention order and closeness.

@@ -1,10 +1,12 @@
 /*
  * Tests VrexCloneTable, which maps a source object to a pointer slot. operator[] creates a null
  * slot on first use, find only looks and returns null for an absent object, and slots keep their
- * addresses while the table grows.
+ * addresses while the table grows. None of this depends on how close the objects lie or on the order
+ * in which they are entered.
  */
 #include "data/VrexCloneTable.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +24,18 @@
     }
     return objects;
 }
+
+// Probe adds no members, so neighbouring array elements lie exactly sizeof(VrexBaseObject) apart.
+// No objects lie closer than two in one array.
+struct Probe : VrexBaseObject {
+    Probe() : VrexBaseObject(VrexObjectType::Variable) {}
+    std::shared_ptr<VrexBaseObject> makeCopy() override { return nullptr; }
+    const char* getNamePrefix() const override { return "probe"; }
+
+private:
+    void restoreFromCopy(const VrexBaseObject&) override {}
+};
+static_assert(sizeof(Probe) == sizeof(VrexBaseObject));
 
 // find never inserts; subscripting creates a null slot, and a later find then returns that null
 // value.
@@ -42,6 +56,7 @@
     VrexCloneTable table;
     table.reserve(1);
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(table.find(*objects[i]), nullptr);
         table[*objects[i]] = others[i].get();
     }
     for (std::size_t i = objects.size(); i-- > 0;) {
@@ -51,22 +66,13 @@
     }
 }
 
-// Probe adds no members, so neighbouring array elements lie exactly sizeof(VrexBaseObject) apart.
-// Each exchange must find an empty slot, so such adjacent addresses still map to distinct keys.
+// Each probe is absent until its own turn, although its neighbour is already entered, and each
+// exchange must find an empty slot, so adjacent addresses still map to distinct keys.
 TEST(VrexCloneTable, ObjectsThatTouchHaveTwoPlaces) {
-    // No objects lie closer than two in one array.
-    struct Probe : VrexBaseObject {
-        Probe() : VrexBaseObject(VrexObjectType::Variable) {}
-        std::shared_ptr<VrexBaseObject> makeCopy() override { return nullptr; }
-        const char* getNamePrefix() const override { return "probe"; }
-
-    private:
-        void restoreFromCopy(const VrexBaseObject&) override {}
-    };
-    static_assert(sizeof(Probe) == sizeof(VrexBaseObject));
     std::vector<Probe> probes(1'000);
     VrexCloneTable table;
     for (Probe& probe : probes) {
+        EXPECT_EQ(table.find(probe), nullptr);
         EXPECT_EQ(std::exchange(table[probe], &probe), nullptr);
     }
     for (const Probe& probe : probes) {
@@ -74,18 +80,40 @@
     }
 }
 
-// The reference to the first slot stays valid after 10,000 more insertions, and a value written
-// through it is what find returns.
+// The table remembers the 4096-byte block that it used last, and every step here leaves that block.
+// 37 and 1,000 have no common factor, so each round visits every probe exactly once.
+TEST(VrexCloneTable, ScatteredOrderReachesTheSamePlaces) {
+    constexpr std::size_t STRIDE = 37;
+    static_assert(STRIDE * sizeof(Probe) > 4096);
+    std::vector<Probe> probes(1'000);
+    VrexCloneTable table;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        Probe& probe = probes[i * STRIDE % probes.size()];
+        EXPECT_EQ(std::exchange(table[probe], &probe), nullptr);
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        Probe& probe = probes[i * STRIDE % probes.size()];
+        EXPECT_EQ(table[probe], &probe);
+    }
+}
+
+// The address of every slot is noted when its object is entered and is still the same after all
+// 10,000 insertions. The values written through the noted addresses are what find returns.
 TEST(VrexCloneTable, PlacesStayWhereTheyAre) {
     const auto objects = makeObjects(10'000);
     VrexCloneTable table;
-    VrexBaseObject*& place = table[*objects.front()];
+    std::vector<VrexBaseObject**> places;
     for (const auto& object : objects) {
         table[*object] = object.get();
+        places.push_back(&table[*object]);
     }
-    EXPECT_EQ(&table[*objects.front()], &place);
-    place = objects.back().get();
-    EXPECT_EQ(table.find(*objects.front()), objects.back().get());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(&table[*objects[i]], places[i]);
+        *places[i] = objects[objects.size() - 1 - i].get();
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(table.find(*objects[i]), objects[objects.size() - 1 - i].get());
+    }
 }
 
 } // namespace
